The sample batch benchmark reports medians even when a run did not do its work. If some entries are not searched, it prints a line but still counts the time. If the scan queues nothing, no picture is saved, fewer pictures are saved than in the warm-up run, old pictures cannot be removed or the batch log cannot be started, it says nothing. Such times distort the guarded/plain ratio. In these cases the benchmark should end with an error that names the reason, and the program should exit with status 1. A demo collection that cannot be created should name the failed paths.

`runOnce` returns a bare `double`, so whatever happens inside it, its caller receives a time and pushes it into `plain` or `guarded`. The only check is on `searched`. When that number differs from the size of the two queues, a line goes to stderr and `s` is returned all the same. The benchmark function cannot know that the number is worthless.

This matters because a broken run is usually a short one. Take three plain times of 0.9, 1.0 and 0.1 seconds, where the last run stopped early. `median` picks the middle value after sorting, which is 0.9, and `plain_min_s` becomes 0.1. The minimum is then plainly wrong, and the median has moved towards the bad side too. The ratio, which the header comment defines over the medians, inherits that shift.

The `searched` check also misses the worse cases. If both queues are empty, `searched` is 0 and the expected count is 0, so the run passes in silence with almost no time on the clock. If the simulator stops answering, the batch run marks entries as failed and goes on. Those entries have probably still been searched as far as the count is concerned, so the numbers agree although no picture arrived.

The fix therefore needs two things: `runOnce` has to be able to say that a run cannot be measured, and there has to be a test of the work done that is stronger than `searched`. For the first I return a small `RunResult` with the time, the number of pictures and a `problem` text that is empty for a usable run. A sentinel such as a negative time would be smaller, but it would lose the reason, and the reason is what someone needs when a benchmark refuses to give a number.

For the second, the obvious candidate is the outcome of `runBatch`, which carries a `failed` count and a summary. I decide against it for two reasons. The header comment says that this file is also built from a tree without the journal, and the plain path relies on nothing but `searched` from the outcome. The summary may well not exist in such a tree, so using it outside the `JACKETEER_HAS_JOURNAL` blocks could break that build. Besides, an entry whose matching picture was refused also counts as failed, so demanding zero failures would be a guess about the catalogue.

Counting the `*.jpg` files in the collection after the run works in both builds and looks at the actual product. `resetCollection` already walks the two roots for those files and the `batch.rlt` files, so I move the walk into `collectionFiles`, which takes the name filters, and use it for both jobs. The count is taken after the clock has been read, so it adds nothing to the measured time.

The expected number of pictures comes from the warm-up run and not from a constant. A constant would tie this file to the demo list and the simulator's catalogue, and would have to be changed whenever either grows. What the ratio needs is that each measured run did the same amount of work as the others, and comparing with one reference run states that directly. The reference itself must be sound, so a run that saves no picture at all is a problem in its own right, the warm-up included.

Here are two examples with a queue of 10 albums and 5 DVDs. If a plain run ends after 12 entries, today stderr shows "only 12 entries searched" and the time goes into `plain`. With the change, `problem` is "only 12 of 15 entries searched", nothing is pushed, and the benchmark ends with "plain run: only 12 of 15 entries searched". If the warm-up saves 14 pictures and a guarded run searches all 15 entries but saves 13, today its time counts without a word. With the change the result is "guarded run: 13 pictures saved, 14 in the warm-up run".

The start of a run has its own weak spot. `resetCollection` ignores the result of `QFile::remove`, so a picture that cannot be removed stays and the next run finds the place taken. The picture count would not notice that, since the old file is counted like a new one. So `resetCollection` returns the first file it cannot remove, and `runOnce` gives up before the scan. Collecting the names first also means that files are no longer deleted while the iterator is walking their folder.

In the guarded set-up the result of `log.start()` is dropped. Without a log file the guarded run would skip part of the very cost it exists to measure, and the ratio would look better than it is. That failure becomes a problem carrying `log.errorString()`. I add no separate check for the journal: when it cannot be started, each placement of that run fails, no picture appears, and the picture count catches it.

On the benchmark side, `addRun` performs one run, compares its pictures with the warm-up and either stores the time or calls `endWithError`. That function uses `SkipWithError`, which marks the result as an error but does not leave the benchmark function, so the callers return right after it. Returning early also keeps the counters from being computed over a partial series, including `std::min_element` on a `plain` vector that might still be empty. I prefer ending over dropping the bad run and continuing, because a machine or simulator that fails once makes the remaining times doubtful as well.

The program currently returns 0 after `RunSpecifiedBenchmarks`, whatever the benchmark did. A script that reads only the exit status would take an error result for success, so `endWithError` also sets `g_failed`, and `main` returns 1 in that case. A healthy run still exits with 0 and fills the same counters.

Close by in `main`, a failed `makeDemoCollection` ends the program with status 1 and no message at all. The report it returns already holds the paths that could not be created, so I print them. The status stays 1, and only the explanation is new.

One limit remains. The picture count does not see a page that is lost after an entry already has its picture, because the entry still ends with one file. Comparing the hits as well would need data that the tree without the journal probably does not offer, so I leave it there. The checks worth making by hand are a simulator stopped halfway, which should give an error result and status 1, and a read-only album folder, which should be named in the error. An undisturbed run should show the same counters as today, and the build without the journal should still compile.

@@ -5,6 +5,9 @@
 // keeps the undo journal and the batch log. The two alternate, so a busy
 // machine slows both alike; the ratio is guarded / plain over the medians.
 // Built from a tree without the journal, only the plain run is measured.
+// A run that did not go through the whole collection, or saved another number
+// of pictures than the warm-up run, ends the benchmark with an error: its time
+// says nothing about the others.
 #include "base/appfolder.h"
 #include "base/pagefetcher.h"
 #include "base/settings.h"
@@ -57,22 +60,55 @@
     return s;
 }
 
+bool g_failed = false; // a run could not be measured; the exit status tells
+
+struct RunResult {
+    double seconds = 0;
+    int pictures = 0; // in the collection after the run
+    QString problem;  // why the run cannot be measured, empty when it can
+};
+
+// The files of the collection whose names match one of the filters.
+QStringList collectionFiles(const QStringList &filters)
+{
+    QStringList files;
+    for (const QString &root : {g_cd, g_dvd}) {
+        QDirIterator it(root, filters, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files += it.next();
+    }
+    return files;
+}
+
 // Every run starts from the collection as made: no pictures, no results files.
-void resetCollection()
-{
-    for (const QString &root : {g_cd, g_dvd}) {
-        QDirIterator it(root, {QStringLiteral("*.jpg"), QStringLiteral("batch.rlt")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            QFile::remove(it.next());
-    }
-}
-
-double runOnce(bool guarded)
-{
-    resetCollection();
+// Returns the first file that could not be removed, empty when all are gone.
+QString resetCollection()
+{
+    const QStringList files =
+        collectionFiles({QStringLiteral("*.jpg"), QStringLiteral("batch.rlt")});
+    for (const QString &file : files) {
+        if (!QFile::remove(file))
+            return file;
+    }
+    return {};
+}
+
+RunResult runOnce(bool guarded)
+{
+    RunResult run;
+    const QString stuck = resetCollection();
+    if (!stuck.isEmpty()) {
+        run.problem = QStringLiteral("cannot remove %1").arg(stuck);
+        return run;
+    }
     const BatchTreeBuild cd = buildBatchTree(BatchType::CD, g_cd, {});
     const BatchTreeBuild dvd = buildBatchTree(BatchType::DVD, g_dvd, {});
+    if (cd.queue.empty() || dvd.queue.empty()) {
+        run.problem = QStringLiteral("the scan queued %1 albums and %2 DVDs")
+                          .arg(cd.queue.size())
+                          .arg(dvd.queue.size());
+        return run;
+    }
     PageFetcher fetcher;
     AllTicked observer;
     BatchRunIo io;
@@ -88,7 +124,10 @@
         io.pages = &pacer;
         io.download = pacer.downloadFunction();
         io.journal = &journal;
-        log.start();
+        if (!log.start()) {
+            run.problem = QStringLiteral("cannot write the batch log: %1").arg(log.errorString());
+            return run;
+        }
         io.entryDone = [&log](const BatchEntryResult &result) { log.add(result); };
     }
 #else
@@ -97,11 +136,14 @@
     const auto start = std::chrono::steady_clock::now();
     int searched = runBatch(BatchType::CD, cd.queue, settings(), g_sites, io).searched;
     searched += runBatch(BatchType::DVD, dvd.queue, settings(), g_sites, io).searched;
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (searched != int(cd.queue.size() + dvd.queue.size()))
-        std::fprintf(stderr, "only %d entries searched\n", searched);
-    return s;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.pictures = int(collectionFiles({QStringLiteral("*.jpg")}).size());
+    const int queued = int(cd.queue.size() + dvd.queue.size());
+    if (searched != queued)
+        run.problem = QStringLiteral("only %1 of %2 entries searched").arg(searched).arg(queued);
+    else if (run.pictures == 0)
+        run.problem = QStringLiteral("no picture saved for %1 entries").arg(queued);
+    return run;
 }
 
 double median(std::vector<double> v)
@@ -110,15 +152,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Marks the benchmark as failed; the caller returns from it right after.
+void endWithError(benchmark::State &state, const QString &kind, const QString &problem)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 run: %2").arg(kind, problem)));
+}
+
+// Makes one run and adds its time to `seconds`. False, with the benchmark
+// marked as failed, when it did not do the work of the warm-up run.
+bool addRun(benchmark::State &state, bool guarded, int warmUpPictures,
+            std::vector<double> &seconds)
+{
+    const RunResult run = runOnce(guarded);
+    QString problem = run.problem;
+    if (problem.isEmpty() && run.pictures != warmUpPictures)
+        problem = QStringLiteral("%1 pictures saved, %2 in the warm-up run")
+                      .arg(run.pictures)
+                      .arg(warmUpPictures);
+    if (!problem.isEmpty()) {
+        endWithError(state, guarded ? QStringLiteral("guarded") : QStringLiteral("plain"),
+                     problem);
+        return false;
+    }
+    seconds.push_back(run.seconds);
+    return true;
+}
+
 void BM_SampleBatchBeforeAfter(benchmark::State &state)
 {
     std::vector<double> plain;
     std::vector<double> guarded;
-    runOnce(false); // warms the connection pool and the simulator's picture cache
+    // Warms the connection pool and the simulator's picture cache, and tells
+    // how many pictures every measured run has to save.
+    const RunResult warmUp = runOnce(false);
+    if (!warmUp.problem.isEmpty()) {
+        endWithError(state, QStringLiteral("warm-up"), warmUp.problem);
+        return;
+    }
     for (auto _ : state) {
-        plain.push_back(runOnce(false));
+        if (!addRun(state, false, warmUp.pictures, plain))
+            return;
 #ifdef JACKETEER_HAS_JOURNAL
-        guarded.push_back(runOnce(true));
+        if (!addRun(state, true, warmUp.pictures, guarded))
+            return;
 #endif
     }
     state.counters["plain_s"] = median(plain);
@@ -159,9 +236,13 @@
     g_sites = store.sites();
     g_cd = dir.filePath(QStringLiteral("CD"));
     g_dvd = dir.filePath(QStringLiteral("DVD"));
-    if (!makeDemoCollection(g_cd, g_dvd).ok())
+    const SampleCollectionReport made = makeDemoCollection(g_cd, g_dvd);
+    if (!made.ok()) {
+        for (const QString &path : made.failures)
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
         return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
